The keyed-hasher test for StdCsp checks less than its comments claim. DSA and Diffie-Hellman public keys are never tried, and parameters are only tried on the second HMAC-SHA1 identifier. Cover these cases so that a provider regression there fails the test.

The comment above the type loop says every asymmetric type is declined even when exportable, but the loop lists only RSA_PRIVATE, RSA_PUBLIC, DSA_PRIVATE and DH_PRIVATE. CipherKey::TYPE also has DSA_PUBLIC and DH_PUBLIC. If the provider wrongly built a keyed hasher for an exportable DSA_PUBLIC key, the loop would still pass, because that value is never asked. With all six asymmetric values in the list, the same fault gives a non-empty pointer, and EXPECT_TRUE fails with the type number in the message.

The parameter check has a similar gap. It compares hmac, which I take to be HMAC_WITH_SHA1 with its default parameters, against HMAC_WITH_SHA1_2 carrying the bytes 1, 2, 3. That single comparison changes the identifier and the parameters together. HMAC_WITH_SHA1 with extra bytes is never asked, nor is HMAC_WITH_SHA1_2 with the NULL parameters that AlgId(ALG) supplies. A provider that declined HMAC_WITH_SHA1 when given those three bytes passes today. In the new form the same request is one of three identifiers compared with the plain MAC, and its empty answer fails the test.

I keep one expected MAC from the plain hasher and loop over the three remaining combinations, rather than writing a separate pair of hashers for each. This keeps the existing comparison and adds the two missing ones. I considered a fixed MAC constant, but the property in question is that parameters make no difference, and comparing against the plain result states that directly. The trace gives the identifier number and the parameter length, which is 2 for the NULL encoding and 3 for the extra bytes, so a failing combination can be recognised.

The present code also dereferences both hashers unchecked, and operator-> on an empty smart_ptr raises an exception instead of reporting which request was declined. Asserting that each pointer is non-empty first turns that into an ordinary test failure. The expectations follow from the contract of StdCsp: it serves both HMAC-SHA1 identifiers whatever their parameters, and it answers empty for any key that is not an exportable symmetric one. No provider code has to change.

@@ -69,15 +69,24 @@
     EXPECT_TRUE(csp.createKeyedHasher(TypedKey(CipherKey::SYMMETRIC, true), AlgId(AlgId::SHA1)).isNull());
     // Every asymmetric type is declined even when exportable, so the type check does not depend on
     // the export flag.
-    for (CipherKey::TYPE kind : {CipherKey::RSA_PRIVATE, CipherKey::RSA_PUBLIC, CipherKey::DSA_PRIVATE, CipherKey::DH_PRIVATE})
+    for (CipherKey::TYPE kind : {CipherKey::RSA_PRIVATE, CipherKey::RSA_PUBLIC, CipherKey::DSA_PRIVATE,
+                                 CipherKey::DSA_PUBLIC, CipherKey::DH_PRIVATE, CipherKey::DH_PUBLIC})
         EXPECT_TRUE(csp.createKeyedHasher(TypedKey(kind, true), hmac).isNull()) << kind;
 
     // Parameters of the identifier are not looked at.
     RawSymmetricCipherKey key(Bytes(reinterpret_cast<const uint8_t*>("secret"), 6));
     const uint8_t data[] = {1, 2, 3};
     HasherPtr plain = csp.createKeyedHasher(key, hmac);
-    // The second HMAC-SHA1 identifier, carrying extra bytes, must produce the same MAC over the
-    // same data as the plain one.
-    HasherPtr withParams = csp.createKeyedHasher(key, AlgId(AlgId::HMAC_WITH_SHA1_2, Bytes(data, 3)));
-    EXPECT_EQ(plain->computeToBytes(data, 3), withParams->computeToBytes(data, 3));
+    ASSERT_FALSE(plain.isNull());
+    const Bytes mac = plain->computeToBytes(data, 3);
+    // Both HMAC-SHA1 identifiers, carrying extra bytes, and the second one with NULL parameters
+    // must produce the same MAC over the same data as the plain one.
+    const AlgId others[] = {AlgId(AlgId::HMAC_WITH_SHA1, Bytes(data, 3)), AlgId(AlgId::HMAC_WITH_SHA1_2),
+                            AlgId(AlgId::HMAC_WITH_SHA1_2, Bytes(data, 3))};
+    for (const AlgId& alg : others) {
+        SCOPED_TRACE(testing::Message() << alg.getAlg() << ", parameter bytes: " << alg.getParams().length());
+        HasherPtr hasher = csp.createKeyedHasher(key, alg);
+        ASSERT_FALSE(hasher.isNull());
+        EXPECT_EQ(mac, hasher->computeToBytes(data, 3));
+    }
 }
